The quaternion and matrix tests repeat themselves. Two tests compare quaternions with four separate exact checks, although a component-wise quaternion comparison already exists. Two others spell out the x, y and z checks for a vector by hand. The tests that need a plain rotation about an axis each start from a written-out identity quaternion. This hides what each test asserts and makes a mistyped component easy to miss. Please remove this repetition while keeping the same inputs, expected values and tolerances, with exact checks staying exact. Failures may be reported from a shared comparison.

The repetition comes in three forms. IdentityIsNeutralOnBothSides and RotateByZeroLeavesTheQuaternionUnchanged each write four EXPECT_EQ lines for x, y, z and w. MatrixTurnsVectorsByTheConjugate and QuarterTurnAboutZ each write three EXPECT_NEAR lines for a vector. QuarterTurnAboutZ and RotationsComposeOnTheRight pass Quaternion(1, 0, 0, 0) to quaternionRotate whenever they want a rotation on its own.

The quaternion case needs no new comparison, because expectQuaternionEq already takes an expected value, an actual value and an eps. The two exact tests probably bypass it because its tolerance parameter suggests approximate comparison only. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0.0f accepts only equal finite values. That is the same requirement as EXPECT_EQ on floats, including the detail that 0 and -0 compare equal.

An example shows that nothing loosens. Suppose a component should be 0.5 and the product returns the next float above it, which is larger by about 6e-8. EXPECT_EQ fails on that today. With eps 0.0f the difference of about 6e-8 is greater than zero, so expectQuaternionEq fails as well. A bound such as 1e-5f would let the error through, so both exact tests must pass literally 0.0f. I extend the comment above expectQuaternionEq to say what an eps of 0 means, so that nobody later takes it for a mistake.

In IdentityIsNeutralOnBothSides the inner loop over left and right exists only to share the four component checks. Once the comparison is a single call, that loop and the two local variables have no purpose. Two direct calls, one with the identity as the left factor and one with it as the right factor, match the test's name better. The remark on why exact comparison is possible still holds, so it stays next to those calls.

For vectors I want a counterpart with the same parameter order, which I call expectVectorEq. Widening Vector3 to a Quaternion with scalar 0 would let me reuse the existing function, but it would compare a meaningless w and blur the difference between the two types. The conjugate test does hold its expected result as a quaternion, because the vector is turned by two quaternion products. There I build a Vector3 from turned.x, turned.y and turned.z and compare it with apply(m, v). The scalar part of turned is not checked there today, and I leave it that way, since this work is about repetition and not about new assertions.

The quarter turn shows the vector comparison with concrete values. The matrix should take (1, 0, 0) to (0, -1, 0). At present that expectation is spread over three lines as 0.0f, -1.0f and 0.0f, each paired with one member of a local named x, which leads to the odd expression x.x. Afterwards the expected vector is Vector3(0, -1, 0) in one piece, still compared within EPS. A result of (0, 1, 0), which is the turn in the opposite direction, misses y by 2 and fails under both forms.

The third repetition is the rotation from the identity. A small function, rotationAbout, takes the angle and the axis and passes them to quaternionRotate together with Quaternion(1, 0, 0, 0). In RotationsComposeOnTheRight this makes the difference between the calls visible: rotationAbout(1.1f, 1, 0, 0) is a rotation on its own, while quaternionRotate(q, 0.7f, 1, 0, 0) continues from q. That test is about composition order, so the distinction deserves to stand out. The arguments are unchanged, so the 0.4 and 0.7 turns are still compared with the 1.1 turn about the same axis.

I considered a named identity constant instead of rotationAbout. It would shorten the literal, but each call would still carry a starting quaternion that plays no part in what the test says. The axis must already have unit length, because quaternionRotate does not normalise it. The comment on rotationAbout therefore mentions a unit axis, and the axes passed to it here are coordinate axes.

The one cost lies in failure output. A failing component is now reported at a line inside a comparison function, with expected and actual as the printed expressions, and not at a line in the test body. GoogleTest still names the failing test and prints both values. The existing tests that call expectQuaternionEq already work this way, and the old inner loop did not say whether left or right had failed either. I therefore add no trace messages.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each component checked before is still checked with the same strictness: four per quaternion at zero tolerance in the two exact tests, and three per vector at 1e-5f in the conjugate test and at EPS in the quarter turn. The new functions depend only on what vecmath.h declares and on the GoogleTest macros already in use, so no include changes.

@@ -26,8 +26,20 @@
                    m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z);
 }
 
+// The turn by angle radians about a unit axis, starting from no rotation at all.
+Quaternion rotationAbout(float angle, float ax, float ay, float az) {
+    return quaternionRotate(Quaternion(1, 0, 0, 0), angle, ax, ay, az);
+}
+
+void expectVectorEq(Vector3 expected, Vector3 actual, float eps) {
+    EXPECT_NEAR(expected.x, actual.x, eps);
+    EXPECT_NEAR(expected.y, actual.y, eps);
+    EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
 // Compares the components, so q and -q count as different although they describe the same
-// rotation.
+// rotation. An eps of 0 asks for exact equality, as EXPECT_EQ does; 0 and -0 still count as
+// equal.
 void expectQuaternionEq(Quaternion expected, Quaternion actual, float eps) {
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
@@ -68,16 +80,9 @@
 TEST(VectorQuaternion, IdentityIsNeutralOnBothSides) {
     Quaternion identity(1, 0, 0, 0);
     for (Quaternion q : SAMPLES) {
-        Quaternion left = quaternionMultiply(identity, q);
-        Quaternion right = quaternionMultiply(q, identity);
-        for (Quaternion r : {left, right}) {
-            // Exact comparison is possible because multiplying by 1 and adding zeros does not
-            // round.
-            EXPECT_EQ(q.x, r.x);
-            EXPECT_EQ(q.y, r.y);
-            EXPECT_EQ(q.z, r.z);
-            EXPECT_EQ(q.w, r.w);
-        }
+        // Exact comparison is possible because multiplying by 1 and adding zeros does not round.
+        expectQuaternionEq(q, quaternionMultiply(identity, q), 0.0f);
+        expectQuaternionEq(q, quaternionMultiply(q, identity), 0.0f);
     }
 }
 
@@ -143,10 +148,7 @@
             // The vector goes in as a quaternion with scalar 0. Swapping u and its conjugate here
             // would turn it the opposite way.
             Quaternion turned = quaternionMultiply(quaternionMultiply(conjugate(u), Quaternion(0, v.x, v.y, v.z)), u);
-            Vector3 got = apply(m, v);
-            EXPECT_NEAR(turned.x, got.x, 1e-5f);
-            EXPECT_NEAR(turned.y, got.y, 1e-5f);
-            EXPECT_NEAR(turned.z, got.z, 1e-5f);
+            expectVectorEq(Vector3(turned.x, turned.y, turned.z), apply(m, v), 1e-5f);
         }
     }
 }
@@ -155,17 +157,13 @@
     for (Quaternion q : SAMPLES) {
         // A turn by zero is the identity quaternion, so the result must match exactly, also for
         // samples that are not of unit length.
-        Quaternion r = quaternionRotate(q, 0.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(q.x, r.x);
-        EXPECT_EQ(q.y, r.y);
-        EXPECT_EQ(q.z, r.z);
-        EXPECT_EQ(q.w, r.w);
+        expectQuaternionEq(q, quaternionRotate(q, 0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
     }
 }
 
 TEST(VectorQuaternion, QuarterTurnAboutZ) {
     const float pi = 3.14159265358979f;
-    Quaternion q = quaternionRotate(Quaternion(1, 0, 0, 0), pi / 2, 0, 0, 1);
+    Quaternion q = rotationAbout(pi / 2, 0, 0, 1);
     // A quaternion holds half the angle: a quarter turn gives cos and sin of pi / 4, both about
     // 0.7071.
     expectQuaternionEq(Quaternion(std::cos(pi / 4), 0, 0, std::sin(pi / 4)), q, EPS);
@@ -178,22 +176,19 @@
         EXPECT_NEAR(row0[col], m.m[4 * col + 0], EPS) << "row 0 col " << col;
         EXPECT_NEAR(row1[col], m.m[4 * col + 1], EPS) << "row 1 col " << col;
     }
-    Vector3 x = apply(m, Vector3(1, 0, 0));  // a turn of -90 degrees: x goes to -y
-    EXPECT_NEAR(0.0f, x.x, EPS);
-    EXPECT_NEAR(-1.0f, x.y, EPS);
-    EXPECT_NEAR(0.0f, x.z, EPS);
+    // A turn of -90 degrees: x goes to -y.
+    expectVectorEq(Vector3(0, -1, 0), apply(m, Vector3(1, 0, 0)), EPS);
 }
 
 TEST(VectorQuaternion, RotationsComposeOnTheRight) {
     // q then r about the same axis is the turn by the summed angle; about
     // different axes the order shows: rotate(q, ...) is q * r, not r * q.
-    Quaternion q = quaternionRotate(Quaternion(1, 0, 0, 0), 0.4f, 1, 0, 0);
+    Quaternion q = rotationAbout(0.4f, 1, 0, 0);
     // 0.4 + 0.7 = 1.1 about the same axis. This alone would pass with either order of
     // multiplication, hence the second part with two axes.
-    expectQuaternionEq(quaternionRotate(Quaternion(1, 0, 0, 0), 1.1f, 1, 0, 0), quaternionRotate(q, 0.7f, 1, 0, 0),
-                       EPS);
-
-    Quaternion r = quaternionRotate(Quaternion(1, 0, 0, 0), 0.7f, 0, 1, 0);
+    expectQuaternionEq(rotationAbout(1.1f, 1, 0, 0), quaternionRotate(q, 0.7f, 1, 0, 0), EPS);
+
+    Quaternion r = rotationAbout(0.7f, 0, 1, 0);
     Quaternion composed = quaternionRotate(q, 0.7f, 0, 1, 0);
     expectQuaternionEq(quaternionMultiply(q, r), composed, EPS);
     Quaternion other = quaternionMultiply(r, q);
